The clock tests exercise pausing, nesting and unmatched resumes from a single start of real time, 1000 ms. The 32-bit wrap is tried only once, with the wrap falling inside a pause, and the virtual time's own wrap is not tried. A mistake in wrapping arithmetic could pass unnoticed. We want the clock's rules checked from several starts, including zero and shortly before the wrap, with the wrap falling while running as well as while paused, and the virtual time taken past its own wrap. Existing expectations stay; scenarios may be reported under new suite names.

The fixture's `SetUp` creates a `ScriptedTime` at 1000 and puts a `CClock` on it. The behaviour tests, from the frame stamps to the unmatched resume, begin from that one value. A start of 1000 shows that virtual time does not count from the source's zero, but it says little about how the clock behaves at other positions of a 32-bit counter.

One test does go near the wrap. `VirtualTimeRunsOnAcrossTheCounterWrap` moves real time to 0xFFFFFF00 and rebuilds the clock. Its first step is 0x80, which brings real time to 0xFFFFFF80, and then it pauses and steps 0x1000. The wrap therefore always falls inside the paused interval. That is the interval whose length is thrown away, so it puts the least strain on the subtraction. No case makes the counter pass zero while the clock is running.

A clock of this shape probably computes virtual time as an accumulated total plus the difference between the frame stamp and some starting stamp. Its contract is that all times wrap modulo 2^32. Unsigned subtraction satisfies that, but a version that compared the two stamps before subtracting would fail as soon as a running interval crossed the wrap. With the present start of 0xFFFFFF00 such a version could still pass, because the running step before the pause does not cross anything.

I want the existing scenarios to run from more than one start. Copying each test with another number would duplicate their expectations, so I turn them into value-parameterized tests. googletest, which the file already uses, supports this directly. The expected virtual times are independent of the start, so the bodies can stay as they are. Only the first test names the start itself: it compares `now()` and `frameTime()` with 1000u, and those two comparisons have to use the parameter.

The wrap test still needs a fixed start, because it is built around 0xFFFFFF00. If `CClockTest` itself took a parameter, a `TEST_F` on it would call `GetParam()` without one. So I keep `CClockTest` as a plain fixture starting at 1000 and derive `CClockStartTest` from it, adding `WithParamInterface<uint32_t>`. The derived `SetUp` differs only in the start it chooses.

Both fixtures, and the wrap test, need the same operation: a new source at a given time with a new clock on it. I give it the name `startAt` and let both `SetUp` functions call it. The wrap test then no longer adjusts `time->ms` and rebuilds the clock by hand. It gets a new source instead of a moved one, which makes no difference to the clock, since the clock is new in both cases and reads the same first value.

I choose four starts. Zero is the natural edge, because a stamp of 0 is easily mistaken for an unset one. 1000 preserves the present coverage. 0xFFFFFFF8 is 8 ms before the wrap, so the first step of each parameterized test crosses it while the clock runs. 0xFFFFFE00 is 512 ms before the wrap, which puts the crossing into the paused stretch of the pause tests.

Take `PausedTimeNeverEntersTheVirtualTime` as an example. Today its `step(250)` moves real time from 1000 to 1250, and the virtual time is 250. From 0xFFFFFFF8 the same step ends at 242, because 8 ms are used up before the wrap, and the virtual time must still be 250. From 0xFFFFFE00 that step ends at 0xFFFFFEFA. The wrap is then 262 ms away, so it comes during the sixth of the 50 ms steps taken while paused.

The loop in that test carries a comment saying that stamps made while paused move the frame time, but the loop only compares the virtual time. I add a comparison of `frameTime()` with `now()` after each step. `setFrameTime` stores the value it is given and real time does not move between the stamp and the check, so the comparison follows directly from the clock's interface. It also shows that the frame time kept up with real time while virtual time stood still.

The four starts do not reach every boundary. A crossing in the running interval after a resume, or a stamp that lands exactly on zero when a pause starts or ends, needs starts fitted to the lengths of the intervals. I write one separate test with a run of 0x80 ms, a pause of 0x1000 ms and a second run of 0x100 ms. It loops over the distance from the start to the wrap and calls `startAt(0u - lead)` for each distance.

With a distance of 1, the first step crosses the wrap. With 0x80, the stamp before the pause is exactly 0, and with 0x81 it is 0xFFFFFFFF. With 0x1080, the last paused stamp is 0, and with 0x1081 the second run crosses instead. With 0x1180, the final stamp is 0. In all six cases the virtual time has to be 0x80 up to and including the resume, and 0x180 at the end. `SCOPED_TRACE(lead)` identifies the distance in a failure message, which the loop needs because its expectations are otherwise identical.

The virtual time's own wrap is a separate matter. I take a fresh clock through a step of 0xFFFFFFF0, pause it for 0x100 and resume it. A step of 0x0F must then give 0xFFFFFFFF, one more millisecond must give 0, and a further 0x20 must give 0x20. This splits the total between the part gathered before the pause and the part gathered after it, so the sum has to wrap and not only the difference of two stamps. Real time has then advanced by 0x120 modulo 2^32, paused stretch included.

Every pause and resume begins from a stamped state, and I do not test a pause or a resume while real time has moved without a stamp. The interface does not spell out that case precisely, and a test should not settle it by accident. The large steps are safe because the arithmetic stays in `uint32_t` and the contract gives all times modulo 2^32.

The parameterized scenarios are reported under `CClockStartTest` with the prefix `Starts`, so a test filter that names them under `CClockTest` would need updating. I name each case after its start, as in `From1000`, so that a failure shows which start broke. `std::to_string` requires `<string>`. The opening comment describes a fixture that starts at 1000 ms, so it also has to describe the set of starts.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine clock against a scripted time source. Real time reaches the virtual time only
  * when a frame is stamped with setFrameTime, and paused intervals are left out. Pauses nest, a
- * resume without a pause is ignored, and the sums hold across the 32-bit millisecond wrap. The
- * fixture starts real time at 1000 ms, so virtual time counts from the clock's creation rather
- * than from the source's zero.
+ * resume without a pause is ignored, and the sums hold across the 32-bit millisecond wrap, both
+ * that of the real time and that of the virtual time. Virtual time counts from the clock's
+ * creation rather than from the source's zero, so these rules are checked from several starts of
+ * real time: zero, 1000 ms and two points shortly before the wrap.
  */
 #include "engine/core/CClock.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/CRefHandle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,11 @@
 // A clock on scripted time, with the device's habit of stamping each step.
 class CClockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        time = CRefHandle<ScriptedTime>(new ScriptedTime(1000));
+    void SetUp() override { startAt(1000); }
+    // Puts a new clock on a new source whose real time is `ms`. Nothing carries over from the
+    // previous clock, so a test can call this once per scenario.
+    void startAt(uint32_t ms) {
+        time = CRefHandle<ScriptedTime>(new ScriptedTime(ms));
         clock = CRefHandle<CClock>(new CClock(time.get()));
     }
     // Real time moves on and the next run step stamps the frame.
@@ -42,11 +47,29 @@
     CRefHandle<CClock> clock;
 };
 
+// The same clock, started at each of the real times listed below: no rule may depend on where the
+// source begins.
+class CClockStartTest : public CClockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { startAt(GetParam()); }
+};
+
+// Names a case by its start in milliseconds, as in From1000.
+std::string startName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "From" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(CClockTest, StartsAtZeroAndFollowsTheFrameStamps) {
-    EXPECT_EQ(clock->now(), 1000u);
-    EXPECT_EQ(clock->frameTime(), 1000u);
+// 0xFFFFFFF8 lies 8 ms before the wrap, so the first step of each test crosses it while the clock
+// runs. 0xFFFFFE00 lies 512 ms before the wrap, so the tests that pause within their first 320 ms
+// cross it while paused.
+INSTANTIATE_TEST_SUITE_P(Starts, CClockStartTest,
+                         ::testing::Values(0u, 1000u, 0xFFFFFE00u, 0xFFFFFFF8u), startName);
+
+TEST_P(CClockStartTest, StartsAtZeroAndFollowsTheFrameStamps) {
+    EXPECT_EQ(clock->now(), GetParam());
+    EXPECT_EQ(clock->frameTime(), GetParam());
     EXPECT_EQ(clock->virtualTime(), 0u);
     EXPECT_FALSE(clock->isPaused());
     step(16);
@@ -59,7 +82,7 @@
     EXPECT_EQ(clock->virtualTime(), 116u);
 }
 
-TEST_F(CClockTest, PausedTimeNeverEntersTheVirtualTime) {
+TEST_P(CClockStartTest, PausedTimeNeverEntersTheVirtualTime) {
     step(250);
     clock->pause();
     EXPECT_TRUE(clock->isPaused());
@@ -69,6 +92,7 @@
     // virtual time at 250.
     for (int i = 0; i < 10; ++i) {
         step(50);
+        EXPECT_EQ(clock->frameTime(), clock->now());
         EXPECT_EQ(clock->virtualTime(), atPause);
     }
     clock->resume();
@@ -80,7 +104,7 @@
     EXPECT_EQ(clock->virtualTime(), 290u);
 }
 
-TEST_F(CClockTest, PausesNest) {
+TEST_P(CClockStartTest, PausesNest) {
     step(100);
     clock->pause();
     clock->pause();
@@ -98,7 +122,7 @@
     EXPECT_EQ(clock->virtualTime(), 130u);
 }
 
-TEST_F(CClockTest, AnUnmatchedResumeChangesNothing) {
+TEST_P(CClockStartTest, AnUnmatchedResumeChangesNothing) {
     step(300);
     clock->resume();
     // The depth stays at 0 rather than going negative. Otherwise the next pause would only bring
@@ -115,10 +139,8 @@
 }
 
 TEST_F(CClockTest, VirtualTimeRunsOnAcrossTheCounterWrap) {
-    // 0xFFFFFF00 lies 256 ms before the 32-bit counter wraps, and the clock is rebuilt so that it
-    // starts there.
-    time->ms = 0xFFFFFF00u;
-    clock = CRefHandle<CClock>(new CClock(time.get()));
+    // 0xFFFFFF00 lies 256 ms before the 32-bit counter wraps.
+    startAt(0xFFFFFF00u);
     step(0x80);
     clock->pause();
     step(0x1000);
@@ -129,6 +151,49 @@
     // paused crosses the wrap and is dropped. Real time ends at 0xFFFFFF00 + 0x1180 = 0x1080
     // modulo 2^32.
     EXPECT_EQ(clock->virtualTime(), 0x180u);
+}
+
+TEST_F(CClockTest, TheWrapMayFallInAnyInterval) {
+    constexpr uint32_t before = 0x80;
+    constexpr uint32_t paused = 0x1000;
+    constexpr uint32_t after = 0x100;
+    // `lead` is the distance from the start to the wrap. The wrap falls in the first run, exactly
+    // on the stamp before the pause, in the pause, exactly on the stamp before the resume, in the
+    // second run and exactly on the last stamp.
+    for (const uint32_t lead : {1u, before, before + 1, before + paused, before + paused + 1,
+                                before + paused + after}) {
+        SCOPED_TRACE(lead);
+        startAt(0u - lead);
+        step(before);
+        EXPECT_EQ(clock->virtualTime(), before);
+        clock->pause();
+        step(paused);
+        EXPECT_EQ(clock->virtualTime(), before);
+        clock->resume();
+        EXPECT_EQ(clock->virtualTime(), before);
+        step(after);
+        EXPECT_EQ(clock->virtualTime(), before + after);
+        EXPECT_EQ(clock->now(), before + paused + after - lead);
+    }
+}
+
+TEST_P(CClockStartTest, TheVirtualTimeWrapsToo) {
+    step(0xFFFFFFF0u);
+    EXPECT_EQ(clock->virtualTime(), 0xFFFFFFF0u);
+    // The pause splits the total, so the sum of the two runs has to wrap, not only the difference
+    // of two stamps.
+    clock->pause();
+    step(0x100);
+    EXPECT_EQ(clock->virtualTime(), 0xFFFFFFF0u);
+    clock->resume();
+    step(0x0F);
+    EXPECT_EQ(clock->virtualTime(), 0xFFFFFFFFu);
+    step(1);
+    EXPECT_EQ(clock->virtualTime(), 0u);
+    step(0x20);
+    EXPECT_EQ(clock->virtualTime(), 0x20u);
+    // Real time has also gone once round the counter, with the 0x100 ms of the pause on top.
+    EXPECT_EQ(clock->now() - GetParam(), 0x120u);
 }
 
 TEST(CClock, SharesItsTimeSource) {
